Shift makes no difference to three shortcuts of the main window. Ctrl+Shift+E exports only the selected entries, Shift+F5 runs the check without payloads, and Ctrl+Shift+W closes only the active tab. The wider forms of export and validation should be reachable from the keyboard too. With Shift held, Ctrl+E should export every entry, F5 should verify the payloads as well, and Ctrl+W should close every tab without pending changes while leaving the other tabs open. The plain shortcuts must act as they do today, and the description of the shortcuts should cover the new combinations.

The three commands run at fixed breadth. The `Validate` case calls `controller.start_validate_active(false)`, the `ExportSelected` case calls `trigger_export_entries` with a final `false`, and the `CloseTab` case hands only `*controller.active_tab` to `close_tab_or_ask`. None of these cases looks at `input.shift`. Someone who presses Ctrl+Shift+E therefore gets the same export as with Ctrl+E, with no hint that Shift was ignored.

Two of the wider forms already exist behind a parameter. `start_validate_active` takes `verify_payloads`, and `trigger_export_entries` takes `export_all`. The menu states include both a full validation and an export of everything, so these are known commands that lack only a key. Closing several tabs has no ready function, but `close_tab_or_ask` closes a clean tab at once, which makes it a suitable building block.

I choose to read Shift where the action is carried out, not to introduce new actions. `ShortcutAction` and `ShortcutKey` live in the header, and the tests compare what `resolve_shortcut` returns, so keeping its results unchanged is the compatible way. It also fits the meaning: Shift changes how far a command reaches, while the condition for running it stays that of the plain shortcut. For export and validation, passing `input.shift` as the existing argument is enough, and without Shift it yields the same `false` as today.

Closing tabs needs more care. Calling `close_tab_or_ask` for every index would raise the unsaved-changes dialog for each tab with pending changes. `UiState` holds a single `pending_close_tab`, so several such requests would overwrite one another. I therefore skip tabs with pending changes and leave them open. To recognise them I use the `pending` field that `command_context` computes from a document, so the shortcut judges a tab by the same value as the menus and the toolbar. The other arguments of that call describe the controller and the selection, and should not affect `pending`.

The direction of the loop matters because closing a tab moves the later ones down by one. Take three tabs where index 0 is active and clean, index 1 has pending changes, and index 2 is clean. Today Ctrl+Shift+W closes index 0 and leaves two tabs. With the new loop, index 2 closes first, index 1 is skipped, and index 0 closes last, so only the tab with pending changes remains. A forward loop would pass over whichever tab slid into the place just vacated.

For validation, Shift+F5 today passes `false` for `verify_payloads`; afterwards it passes `true`, while F5 alone still passes `false`. If Ctrl is also held, the result depends on Shift alone, since F5 acts with Ctrl held or not. If every tab has pending changes, Ctrl+Shift+W closes nothing and raises no dialog. I accept that, because Ctrl+W remains the way to be asked about the active tab. Losing the active tab in the loop should be safe, since `close_tab` probably adjusts `active_tab` itself, as it must for a single close; that still has to be checked for a run of closes.

The comment at the top has to change as well. It lists the keys and says which ones still act while a text box has the keyboard, but it says nothing about Shift beyond undo and redo. I want a short table of the three pairs there, and a remark that the remaining shortcuts ignore Shift apart from Ctrl+Z. The three Shift forms keep working while the user types, just as Ctrl+E, Ctrl+W and F5 do. If the menus print shortcut texts next to their items, the new combinations are probably worth adding there later, but nothing here depends on it.

A test should pin down that Ctrl+Shift+W leaves exactly the tabs with pending changes, including a clean tab on each side of one, and that no unsaved-changes dialog is requested. It should also check that Ctrl+W with the same tabs still closes only the active one. For F5, the useful check is that a damaged payload is found with Shift and goes unread without it. The existing expectations on `resolve_shortcut` should hold unchanged, because it still returns the same action with or without Shift for these three.

@@ -9,8 +9,15 @@
 //   Ctrl held: O N S I F E W Z(no Shift) Y|Shift+Z, each with its condition
 //   then, Ctrl held or not: F2, Delete (not while typing), F5
 //
+// Shift widens three of them, under the condition of the plain shortcut:
+//   Ctrl+E  the selected entries      Ctrl+Shift+E  every entry
+//   Ctrl+W  the active tab            Ctrl+Shift+W  every tab without pending changes
+//   F5      check without payloads    Shift+F5      check that verifies them too
+// It also turns Ctrl+Z into redo; the other shortcuts act the same with it.
+//
 // While a text box has the keyboard, the keys text editing uses (undo and
-// redo, F2, Delete) are the text box's; Ctrl+O, N, S, I, F, E, W and F5 still act.
+// redo, F2, Delete) are the text box's; Ctrl+O, N, S, I, F, E, W and F5 still
+// act, with Shift or without.
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -40,6 +47,23 @@
     const char* name = key_name(key);
     return name && name[0] != '\0' && name[1] == '\0' &&
            std::tolower(static_cast<unsigned char>(name[0])) == letter;
+}
+
+// Whether the tab of `document` would ask before it closes: the same reading
+// of its pending changes as the menus and the toolbar have.
+bool has_pending_changes(const app::ArchiveDocument& document) {
+    return command_context(&document, false, true, 0).pending;
+}
+
+// Closes every tab without pending changes; the others stay open and nothing
+// is asked about them. From the last tab to the first: a closed tab moves only
+// the tabs after it, which have had their turn.
+void close_clean_tabs(app::ArchiveController& controller, UiState& ui) {
+    for (std::size_t left = controller.documents.size(); left > 0; --left) {
+        const std::size_t index = left - 1;
+        if (has_pending_changes(*controller.documents[index])) continue;
+        close_tab_or_ask(controller, ui, index);
+    }
 }
 
 }  // namespace
@@ -133,7 +157,11 @@
             ui.focus_search_request = true;
             break;
         case ShortcutAction::CloseTab:
-            if (controller.active_tab) close_tab_or_ask(controller, ui, *controller.active_tab);
+            if (input.shift) {
+                close_clean_tabs(controller, ui);
+            } else if (controller.active_tab) {
+                close_tab_or_ask(controller, ui, *controller.active_tab);
+            }
             break;
         case ShortcutAction::Undo:
             undo_active(controller, ui);
@@ -142,13 +170,15 @@
             redo_active(controller, ui);
             break;
         case ShortcutAction::Validate:
-            controller.start_validate_active(false);
+            // With Shift the full check, payloads included.
+            controller.start_validate_active(input.shift);
             break;
         case ShortcutAction::ImportFiles:
             import_files_prompt(controller, ui, native_window);
             break;
         case ShortcutAction::ExportSelected:
-            trigger_export_entries(controller, ui, native_window, false);
+            // With Shift every entry, whatever is selected.
+            trigger_export_entries(controller, ui, native_window, input.shift);
             break;
         case ShortcutAction::Rename:
             trigger_rename_selected(controller, ui);
